The fault hook tests leave much of the hook's contract unchecked. Killing and stopping the process at a chosen operation are never tried, although crash and slow-disk tests depend on them. No test makes an open fail, arms the hook without naming kinds, or checks that a shortened read leaves errno at 0. Please cover these cases: the outcome and errno of each failing action for each operation kind, counting over all kinds, a refused create or database open, and a process killed or stopped just before an operation. The engine itself should stay as it is.

The hook is what other fault tests rest on, so a mistake in it would make those tests prove less than they claim. It offers five actions and six operation kinds. The tests here exercise it mostly through the file layer, with EIO, ENOSPC and short faults on a few operations. gxdFaultKill and gxdFaultStop are not armed at all, and gxdOpOpen appears only as something that is not counted. I want the remaining promises pinned down next to the ones that already are.

The first gap is the table of verdicts. gxdFaultCheck returns gxdGoOn, gxdFail or gxdShorten and sets errno, and the right answer depends on both the action and the kind. gxdFaultShort is the uneven one: a read and a write are shortened, while the other four kinds fail outright. A read must leave errno at 0, so that it looks like the end of a file, and a write must leave ENOSPC.

I could check this through gxdFPTRRead, but that is a poor place for it. A handle reads through a window, so half of a transfer is probably half of the window's request and not half of what the caller asked for. With a small file, the caller might then get every byte and notice nothing. Asking gxdFaultCheck directly avoids that, because the verdict and errno are exactly what the hook promises to the file layer.

Two inputs show what the table demands. With gxdFaultShort armed for gxdOpRead and errno set to EINVAL beforehand, the call must return gxdShorten and errno must be 0. With the same action armed for gxdOpRemove, the call must return gxdFail and errno must be EIO. Starting from EINVAL matters: if errno started at 0, the read case would pass even when the hook never touched errno. Today no test asks the hook for its verdict directly, so neither difference is pinned there.

I read errno into a local variable straight after the call and before any EXPECT_EQ runs. The assertion macros may allocate or print, and I do not want the second comparison to depend on what the first one did. Each message carries the kind and the action, so a failure in the nested loop can be located.

The second gap is the default value of kinds. The parameter is 0 when left out, which means all kinds, and the tests arm real faults with a mask. If 0 were taken literally as an empty set, the hook would count nothing and strike nothing. So I arm the sixth operation without a mask and ask once for each of the six kinds. The first five must go on, the sixth must fail, and gxdFaultCount must rise by one at each step.

The same test then disarms the hook with a count of 0 and asks for the six kinds again. All of them must go on and the count must stand at 6 afterwards. This pins two statements at once: arming starts the count afresh, and a disarmed hook goes on counting. A run can only be measured before it is swept operation by operation if that second statement holds.

The third gap is a refused open. For gxdFPTRCreate the important point is that it truncates: a create that fails under the hook must return null with ENOSPC and must leave the existing file's bytes alone. I therefore make a real database file first, keep its bytes, strike the create and compare the file with what I kept.

For gxDatabase I strike Open with EIO and expect an error, a SystemError of EIO and an object that is not open. I compare the result with gxErrNone and do not name a particular code, because the interface does not spell out which code a refused open gives. A second object then opens the same file normally, which shows that the fault struck once and that the file is still sound. I use a fresh object there so that the test does not also depend on reusing one after a failure.

The fourth gap, and the most valuable one, is kill and stop. Both would hit the test program itself, so they need a child process. A gtest death test could watch the kill, but it cannot observe a child that stops and is later continued. Plain fork and waitpid handle both cases, so I use one small helper for the two tests.

The child arms the second operation among renames and removes, renames a to b, and then removes b. Choosing the second operation shows that the first one really happens and that the strike comes before the second. With gxdFaultKill, waitpid must report SIGKILL, a must be gone and b must still hold its single byte 1. If the signal came after the remove, b would be missing and the test would fail.

With gxdFaultStop, the parent waits with WUNTRACED and must see SIGSTOP while b is still there. It then sends SIGCONT, waits again, expects exit status 0 and finds b removed. That covers the promise that the operation goes on normally once the process is continued. If the child never stops, waitpid reports its exit instead, so the test fails and does not hang.

The details of the child matter. It leaves through _exit, so it runs neither the fixture's destructors, which would delete the scratch folder under the parent, nor gtest's own exit code. Its result travels only in the exit status, because a failed assertion in the child would not reach the parent. The stop test asserts that the child has stopped before it sends a signal, so it never signals a process that has already been reaped.

The new headers are signal.h, sys/wait.h and unistd.h, which are POSIX like the signals the hook itself raises. The comment at the top of the file says how a test uses the hook, so it should also say that some tests ask the hook directly and that kill and stop run in a child. Nothing in the engine needs to change, since each expectation follows from what gxdfault.h, gxdfptr.h and gxdbase.h state. The existing checks stay as they are.

@@ -3,11 +3,16 @@
  * that failure shows in the gxdFPTR functions and in gxDatabase. A test arms the hook with a
  * count, a kind of failure and usually a mask of operations, runs the calls, and then looks at
  * results, errno and the hook's own counters. The armed state is shared by all file calls, so it
- * has to be cleared before calls that are meant to succeed.
+ * has to be cleared before calls that are meant to succeed. Some tests ask the hook directly, as
+ * the file layer does, to see its verdict. The kill and stop actions would hit the test program
+ * itself, so they are armed in a child process, which the test watches from outside.
  */
 #include "engine/gxdfault.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -31,6 +36,22 @@
 // The mask has one bit for each operation kind, at the position of its gxdOp value.
 const unsigned kReads = 1u << gxdOpRead;
 const unsigned kWrites = 1u << gxdOpWrite;
+const unsigned kOpens = 1u << gxdOpOpen;
+
+const gxdFileOperation kAllKinds[] = {gxdOpOpen, gxdOpRead,   gxdOpWrite,
+                                      gxdOpSync, gxdOpRename, gxdOpRemove};
+
+// Starts a child process that renames a to b and then removes b, with the action armed for the
+// second of these. The child exits with 0 when both succeeded. Returns its process id.
+pid_t StartRenameAndRemove(const std::string& a, const std::string& b, gxdFaultAction action) {
+  pid_t child = fork();
+  if (child == 0) {
+    gxdFaultArm(2, action, (1u << gxdOpRename) | (1u << gxdOpRemove));
+    int failed = gxdFPTRRename(a.c_str(), b.c_str()) != 0 || gxdFPTRRemove(b.c_str()) != 0;
+    _exit(failed);  // without the destructors, which would remove the parent's folder
+  }
+  return child;
+}
 
 TEST_F(FaultHookTest, TheArmedReadFailsOnceWithItsError) {
   std::string path = Path("f.bin");
@@ -49,6 +70,31 @@
   EXPECT_EQ(0, gxdFPTRClose(f));
 }
 
+TEST_F(FaultHookTest, EachFailingActionHasItsVerdictForEachKind) {
+  for (gxdFileOperation op : kAllKinds) {
+    const bool transfer = op == gxdOpRead || op == gxdOpWrite;
+    // A shortened read looks like the end of a file, a shortened write like a full disk.
+    const int short_error = op == gxdOpRead ? 0 : op == gxdOpWrite ? ENOSPC : EIO;
+    struct Case {
+      gxdFaultAction action;
+      gxdFaultVerdict verdict;
+      int error;
+    } const kCases[] = {
+        {gxdFaultIOError, gxdFail, EIO},
+        {gxdFaultNoSpace, gxdFail, ENOSPC},
+        {gxdFaultShort, transfer ? gxdShorten : gxdFail, short_error},
+    };
+    for (const Case& c : kCases) {
+      gxdFaultArm(1, c.action, 1u << op);
+      errno = EINVAL;  // none of the expected values, so the hook must have set them
+      const gxdFaultVerdict verdict = gxdFaultCheck(op);
+      const int error = errno;
+      EXPECT_EQ(c.verdict, verdict) << op << " " << c.action;
+      EXPECT_EQ(c.error, error) << op << " " << c.action;
+    }
+  }
+}
+
 TEST_F(FaultHookTest, OnlyTheArmedKindsCount) {
   std::string path = Path("f.bin");
   gxdFaultArm(2, gxdFaultIOError, kWrites);
@@ -64,6 +110,22 @@
   EXPECT_EQ(Bytes{'a'}, ReadFileBytes(path));
 }
 
+TEST_F(FaultHookTest, WithoutKindsEveryOperationCounts) {
+  gxdFaultArm(6, gxdFaultIOError);
+  long asked = 0;
+  for (gxdFileOperation op : kAllKinds) {
+    EXPECT_EQ(0, gxdFaultStruck()) << op;
+    ++asked;
+    EXPECT_EQ(asked == 6 ? gxdFail : gxdGoOn, gxdFaultCheck(op)) << op;
+    EXPECT_EQ(asked, gxdFaultCount()) << op;
+  }
+  EXPECT_EQ(1, gxdFaultStruck());
+  // Disarmed, the hook starts again from 0 and goes on counting.
+  gxdFaultArm(0, gxdFaultIOError);
+  for (gxdFileOperation op : kAllKinds) EXPECT_EQ(gxdGoOn, gxdFaultCheck(op)) << op;
+  EXPECT_EQ(6, gxdFaultCount());
+}
+
 // A short write puts down half and reports a full disk; the database tells
 // the write error and keeps the system's reason.
 TEST_F(FaultHookTest, ShortWriteIsAFullDiskForTheDatabase) {
@@ -90,6 +152,27 @@
   gxdFaultArm(1, gxdFaultNoSpace, kWrites);  // the header write at close
   EXPECT_EQ(gxErrFileClose, db.Close());
   EXPECT_EQ(ENOSPC, db.SystemError());
+}
+
+TEST_F(FaultHookTest, FailedOpenIsReportedAndLeavesTheFileAlone) {
+  std::string path = Path("f.gxd");
+  gxDatabase made;
+  ASSERT_EQ(gxErrNone, made.Create(path.c_str()));
+  ASSERT_EQ(gxErrNone, made.Close());
+  const Bytes before = ReadFileBytes(path);
+  gxdFaultArm(1, gxdFaultNoSpace, kOpens);
+  errno = 0;
+  EXPECT_EQ(nullptr, gxdFPTRCreate(path.c_str()));
+  EXPECT_EQ(ENOSPC, errno);
+  EXPECT_EQ(before, ReadFileBytes(path));  // not truncated
+  gxdFaultArm(1, gxdFaultIOError, kOpens);
+  gxDatabase refused;
+  EXPECT_NE(gxErrNone, refused.Open(path.c_str()));
+  EXPECT_EQ(EIO, refused.SystemError());
+  EXPECT_FALSE(refused.IsOpen());
+  gxDatabase opened;
+  EXPECT_EQ(gxErrNone, opened.Open(path.c_str()));  // it strikes once
+  EXPECT_EQ(gxErrNone, opened.Close());
 }
 
 TEST_F(FaultHookTest, RenameSyncAndRemoveFailWithTheirError) {
@@ -155,4 +238,35 @@
   gxdFaultArm(0, gxdFaultIOError);
 }
 
+TEST_F(FaultHookTest, KillEndsTheProcessBeforeTheOperation) {
+  std::string a = Path("a"), b = Path("b");
+  WriteFileBytes(a, Bytes{1});
+  const pid_t child = StartRenameAndRemove(a, b, gxdFaultKill);
+  ASSERT_LT(0, child);
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
+  // The rename was done, the remove was not.
+  EXPECT_FALSE(gxdFPTRExists(a.c_str()));
+  EXPECT_EQ(Bytes{1}, ReadFileBytes(b));
+}
+
+TEST_F(FaultHookTest, StopHoldsTheOperationUntilTheProcessIsContinued) {
+  std::string a = Path("a"), b = Path("b");
+  WriteFileBytes(a, Bytes{1});
+  const pid_t child = StartRenameAndRemove(a, b, gxdFaultStop);
+  ASSERT_LT(0, child);
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, WUNTRACED));
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(SIGSTOP, WSTOPSIG(status));
+  EXPECT_EQ(Bytes{1}, ReadFileBytes(b));
+  ASSERT_EQ(0, kill(child, SIGCONT));
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_FALSE(gxdFPTRExists(b.c_str()));
+}
+
 }  // namespace
